A POST always goes out as "text/plain;charset=UTF-8", and its body is always treated as text. A server that expects JSON gets the wrong Content-Type, and a binary file given with "--post-file" arrives re-encoded and cut at its first zero byte. Add an option "--post-type" that gives the Content-Type of the request. When it is present, the body must be sent byte for byte. A value that is not a usable media type, including an empty one, should give one message and send nothing. Requests without the option must stay exactly as they are.

Send builds its payload with BodyAsUtf8(m_body) and appends one fixed header, "Content-Type: text/plain;charset=UTF-8". Both are unconditional, so the updater can post UTF-8 text and nothing else. The two belong together: the header promises a charset, and BodyAsUtf8 makes the bytes keep that promise. The class is documented as posting "--post-data" as UTF-8 or the bytes of "--post-file", and the second half of that only holds for a file that is already clean UTF-8.

Two inputs show the gap. The body {"a":1} is seven bytes of valid UTF-8 without a zero byte, so BodyAsUtf8 returns it unchanged, but the server is told that it is plain text. A PNG file is worse off. Its first twelve bytes are 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, and 89 cannot start a UTF-8 sequence, so the loop runs. It turns 89 into C2 89, copies the next seven bytes and stops at the first zero, so nine bytes go out whatever the length of the file.

I cannot repair this inside BodyAsUtf8. Bytes that are not valid UTF-8 may be Latin-1 text, which the conversion handles on purpose, or they may be an image, and the bytes alone do not settle which. The caller knows, so the caller has to say. An option that names the content type is the natural place, because it answers both questions at once: which header to send, and whether the text conversion applies.

The rule I want is simple: if "--post-type" is present, the value becomes the header and m_body goes out untouched. I considered converting for text types and leaving other types alone, but then the updater would have to decide whether JSON or XML counts as text, and it would have to interpret a charset parameter. Somebody who posts a Latin-1 file as "text/plain;charset=ISO-8859-1" would also get bytes that contradict the declared charset. With the simple rule the declared type and the bytes are both the caller's, and neither is second-guessed.

The value needs a check before it goes into a header line. IsMediaType accepts printable ASCII only, from 0x20 to 0x7E, so a line break or another control character is refused. Before the first semicolon it wants a non-empty type, exactly one slash and a non-empty subtype, without a blank inside. Blanks directly before the semicolon are tolerated. Parameters are not parsed any further, because the server is the one that gives them meaning. So "application/json" and "text/plain ; charset=UTF-8" pass, while "json", "application/" and "application/json charset=utf-8" fail.

An option that is given but empty deserves a decision of its own. Falling back to the default would silently bring back the text conversion, and that is harmful exactly when a script meant to send a binary file and its variable was empty. CUpfetchOptions::Get returns its fallback only when the option is absent, so an empty value reaches IsMediaType as an empty string and is refused. The default type passes through the same check and satisfies it, so that path needs no special case.

The refusal belongs in Send, after the cleanup object exists and before any curl option is set. The handle is then released on return like on every other path, and no connection has been opened. The message uses the caller's prefix followed by "Invalid --post-type: " and the value. The comment at the top of the file says that a failure after the handle exists is reported once and ends the run, and I want this one to follow that rule. Run probably relies on m_createFailed for that, and the check sits late enough not to disturb it.

I read the option directly in Send, not through a new member, because a member would have to be declared in the class and the value is needed nowhere else. The local variable text gets the name payload, since it may now hold arbitrary bytes. Its lifetime matters as before, because libcurl keeps only the pointer given to CURLOPT_POSTFIELDS. The length is passed explicitly through CURLOPT_POSTFIELDSIZE_LARGE, so zero bytes inside the payload are no obstacle. The header string can be a temporary, because curl_slist_append copies it.

With "--post-type=application/json" the seven-byte body is unchanged and the header reads "Content-Type: application/json". With "--post-type=image/png" the twelve bytes from the example leave as the same twelve bytes, and so does everything after them. Without the option postType is "text/plain;charset=UTF-8" and the payload still comes from BodyAsUtf8, so the header and the body are identical to what is sent today.

A test against a small local server should pin down the default header together with the conversion of a lone E9 to C3 A9. It should also post a body with a zero byte in the middle under "--post-type" and compare every byte received. For the refusals, an empty value, "json" and a value containing a line break should each give exactly one message, a false result and no request at the server. One of those cases should run with "--proxy" set, to confirm that the direct request is not tried afterwards.

@@ -5,6 +5,9 @@
  * collected in memory by two callbacks and reaches the disk only after the status is known to be
  * 200. Failures after the handle exists are reported once through the message callback and end the
  * run.
+ *
+ * Without "--post-type" the body is text: it is made UTF-8 and labelled so. With it the option's
+ * value is the Content-Type and the body is sent byte for byte.
  */
 #include "updater/post_request.h"
 
@@ -22,6 +25,9 @@
 
 constexpr char kDirectPrefix[] = "CXMLHttpRequest::DoXMLHTTPRequest Error:\r\n";
 constexpr char kProxyPrefix[] = "CXMLHttpRequest::DoServerXMLHTTPRequest2 Error:\r\n";
+
+// The Content-Type without "--post-type"; BodyAsUtf8 makes the body match its charset.
+constexpr char kDefaultPostType[] = "text/plain;charset=UTF-8";
 
 // Filled by both callbacks during curl_easy_perform, which get its address as their data pointer.
 struct Answer {
@@ -51,8 +57,26 @@
     return size * n;
 }
 
-// The body as text: kept when it is UTF-8, else read as Windows-1252's
-// Latin-1 part and sent as UTF-8.
+// Whether the value can be sent as a Content-Type: "type/subtype" in printable ASCII, with
+// anything printable after a ';'. The parameters themselves are left to the server.
+bool IsMediaType(const std::string& value) {
+    for (unsigned char c : value) {
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    }
+    std::string name = value.substr(0, value.find(';'));
+    // "text/plain ; charset=UTF-8" is usual enough; a blank anywhere else in the name is not.
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (name.find(' ') != std::string::npos)
+        return false;
+    const size_t slash = name.find('/');
+    return slash != std::string::npos && slash > 0 && slash + 1 < name.size() &&
+           name.find('/', slash + 1) == std::string::npos;
+}
+
+// The body as text, for requests without "--post-type": kept when it is UTF-8, else read as
+// Windows-1252's Latin-1 part and sent as UTF-8.
 std::string BodyAsUtf8(const std::string& bytes) {
     if (IsValidUtf8(bytes.c_str()) && bytes.find('\0') == std::string::npos)
         return bytes;
@@ -60,6 +84,7 @@
     // Each byte is taken as the code point of the same number: a lone 0xE9 becomes U+00E9 and goes
     // out as C3 A9.
     for (unsigned char c : bytes) {
+        // Text ends at a zero byte; a body that may hold one needs "--post-type".
         if (c == 0)
             break;
         AppendCodePointUtf8(out, c);
@@ -136,7 +161,15 @@
         }
     } cleanup{curl};
 
-    const std::string text = BodyAsUtf8(m_body);
+    // A given but empty "--post-type" is refused too: falling back to text could damage a body
+    // that was meant to go out unchanged.
+    const std::string postType = m_options.Get("--post-type", kDefaultPostType);
+    if (!IsMediaType(postType)) {
+        m_message(prefix + "Invalid --post-type: " + postType);
+        return false;
+    }
+    // Whoever names the type also answers for the bytes, so they are not converted then.
+    const std::string payload = m_options.Has("--post-type") ? m_body : BodyAsUtf8(m_body);
     Answer answer;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::string step;
@@ -169,11 +202,12 @@
     m_https = https;
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps only this pointer and does not copy the data, so text must stay alive and
-    // unchanged until the request ends.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(text.size()));
-    cleanup.headers = curl_slist_append(nullptr, "Content-Type: text/plain;charset=UTF-8");
+    // libcurl keeps only this pointer and does not copy the data, so payload must stay alive and
+    // unchanged until the request ends. The size is given because payload may hold zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, payload.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+    // The list copies the line, so a temporary is enough here.
+    cleanup.headers = curl_slist_append(nullptr, ("Content-Type: " + postType).c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, cleanup.headers);
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Upfetch/2.0");
